The tests for exceptions that reach the event loop claim that the loop goes on, but they don't prove it. The follow-up event is queued together with the throwing one, so the loop that the message box runs can already deliver it while the box is open. The key press test only checks that the window is still visible. A program that quit after closing the box could pass. Please make these tests show that events and key presses are still handled once the box is closed, and that the program's own run survives an exception and ends only when its window is closed.

The weak point is in the test that throws from an event handler. It posts `QEvent::User` and `QEvent::User + 1` to the receiver back to back, then waits with `QTRY_COMPARE(receiver.handled, 1)` and checks the one recorded box. The first event is the one whose handler throws, and the second is the one that raises `handled`. The intent is that a handled second event proves the loop has survived the first.

It doesn't prove that. The box for an exception is modal and most likely runs a `QEventLoop` of its own until it is closed. When that nested loop starts, the second event is already in the queue, and Qt delivers posted events from whichever loop is running. So `handled` can become 1 while the box is still on screen, before control returns to the loop that delivered the throwing event.

Take the present lines with a program that shows the box properly and then calls `QCoreApplication::exit`. The first event throws, the box opens, its nested loop delivers the second event, and `ModalBoxes` closes the box. `handled` is 1, `boxes.seen.size()` is 1, and the text and icon are right. The test passes, because it only pumps events and no started loop is there to be ended. A user of that program would lose the window.

The key press test has the same gap in a simpler form. It checks the text `std::bad_alloc.` and then `window.isVisible()`. A visible window is not necessarily one that still takes input, and nothing is sent to it after the box has closed.

What I need is an event that is posted only after the box is gone, from the loop that was running before the box opened. Waiting for `boxes.seen` to grow isn't enough inside a started loop. `ModalBoxes` appends its record first and calls `done` afterwards, so for a moment the count has grown while the nested loop is still the innermost one. `QApplication::activeModalWidget()` has a similar moment, since the box can be hidden before its loop has returned.

`QThread::loopLevel()` answers the question directly: it gives the number of event loops running on the thread. I record the level when the helper is built, add one for the loop that is about to start, and ignore any timer tick at another level. While the box runs its loop the level is one higher, so those ticks don't count. Because the expected level is computed rather than fixed, the helper doesn't depend on how the test runner is started.

I put this in a small class, `TPastABox`. It posts the throwing event, polls with a 5 ms timer, posts one `QEvent::User + 1` when the box is over, and calls a function it was given once `handled` has risen. The `FPosted` flag matters because a tick may come before the posted event is delivered, and without the flag the helper could post twice and make the count unpredictable. It needs a class rather than a function because two different loops have to be driven through the same steps, one started by the test and one started by `Run`.

In the event handler test I keep the existing checks as they are, since an event waiting behind the throwing one should still not be lost. After them I start a real `QEventLoop` and go past a second box in it. The helper ends that loop with `exit(7)`, and the test compares the result of `exec()` with 7. With the program as declared, `exec()` gives 7, `handled` is 2 and there are 2 boxes. With the faulty program from my example, the loop is ended by the program's own call with a code such as 0, so the comparison fails.

That loop needs a way out if the box never appears or the later event never arrives. A single-shot timer of 10 seconds calls `loop.exit(-1)`, which can't be mistaken for 7. I prefer this to waiting for the test library's own watchdog, because the failure then names the comparison that went wrong.

A loop made by the test still isn't the loop of the program. `TApplication` has `CreateForm` and `Run`, and `Run` is documented to show the main window, run until it is closed, return 0 and destroy the window before it returns. I want one test of exactly that path. It has to run in a separate process, because the test process should not put its own application object through `Run` in the middle of the suite. The file already has options that make the program do one thing, print and end, so `--throw-while-running` fits in beside `--list-families`.

In that mode the window's handler throws `std::runtime_error("shown")`. Once the later event is handled, the helper's function copies `window->handled` into a local variable and closes the window. The copy is necessary because the window no longer exists when `Run` returns. The output is the text of each box followed by the count, so a good run prints `shown.` and then `handled 1`. If the box ended the program, the count would stay at 0 and the comparison would fail even though `Run` may still return 0. The exit code alone could not tell the two apart.

The parent test uses `run`, which according to its comment fails on a crash or a non-zero exit, and then compares the printed text. I stop after `run` if the test has already failed, so that a crash isn't followed by a second, less useful failure about empty output.

For the key press I send a second key, `Qt::Key_B`, after the checks on the first one. The key goes to `window.windowHandle()` explicitly, so it shouldn't matter whether the window has become active again after the box closed; I therefore don't add a second wait for activation, which could depend on the platform. The handler throws for this key too, so the expected outcome is a second box with the text `std::bad_alloc.`, no modal widget left and the window still visible.

The remaining changes are includes. The helper uses `QThread` and `QTimer`, the event handler test uses `QEventLoop`, and the new mode throws `std::runtime_error`, so I name their headers, `<stdexcept>` among them, instead of relying on others to bring them in. Nothing in the application itself has to change: its header already promises that the event loop goes on, and these tests only hold it to that promise after the box has closed.

@@ -2,13 +2,17 @@
 #include "Application.h"
 #include "ModalBoxes.h"
 
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // Makes this program print the font families Qt knows the moment the
 // application object exists, and end.
 constexpr char kListFamilies[] = "--list-families";
+// Makes this program run with a main window whose handler throws, close the
+// window after the box, print what happened and end.
+constexpr char kThrowWhileRunning[] = "--throw-while-running";
 
 // Throws from its handler for one kind of event, as a handler may when
 // memory runs out.
@@ -41,6 +48,67 @@
 private:
     std::function<void()> FThrower;
 };
+
+// Takes receiver past an exception in the loop that is started next: posts
+// an event whose handler throws, waits until its box is closed and that loop
+// itself is running again, posts an event that receiver handles, and calls
+// done once it has. The box runs a loop inside that one, which would handle
+// events too, so nothing is done while the box's loop runs.
+class TPastABox : public QObject
+{
+public:
+    TPastABox(TThrowing &receiver, const ModalBoxes &boxes, std::function<void()> done)
+        : FReceiver(receiver), FBoxes(boxes), FDone(std::move(done))
+    {
+        connect(&FTimer, &QTimer::timeout, this, &TPastABox::step);
+        FTimer.start(5);
+        QCoreApplication::postEvent(&FReceiver, new QEvent(QEvent::User));
+    }
+
+private:
+    void step()
+    {
+        if (FBoxes.seen.size() == FSeenBefore || QThread::currentThread()->loopLevel() != FLevel)
+            return;
+        if (!FPosted) {
+            FPosted = true;
+            QCoreApplication::postEvent(&FReceiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+        } else if (FReceiver.handled > FHandledBefore) {
+            FTimer.stop();
+            FDone();
+        }
+    }
+
+    TThrowing &FReceiver;
+    const ModalBoxes &FBoxes;
+    std::function<void()> FDone;
+    const qsizetype FSeenBefore = FBoxes.seen.size();
+    const int FHandledBefore = FReceiver.handled;
+    const int FLevel = QThread::currentThread()->loopLevel() + 1;
+    bool FPosted = false;
+    QTimer FTimer;
+};
+
+// Runs the program with a window whose handler throws, closes the window
+// once the loop has gone on past the box, and prints the text of each box
+// and the number of events handled afterwards.
+int throwWhileRunning(TApplication &app)
+{
+    ModalBoxes boxes;
+    TThrowing *window = nullptr;
+    app.CreateForm(window, [] { throw std::runtime_error("shown"); });
+    // Noted before the window closes: Run destroys it.
+    int handled = 0;
+    TPastABox steps(*window, boxes, [&] {
+        handled = window->handled;
+        window->close();
+    });
+    const int result = app.Run();
+    for (const SeenBox &box : std::as_const(boxes.seen))
+        std::printf("%s\n", qPrintable(box.text));
+    std::printf("handled %d\n", handled);
+    return result;
+}
 
 // Runs program, this test program under some name, with option, and gives
 // what it printed; a crash or an exit other than 0 fails the test with what
@@ -208,6 +276,35 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().text, shown);
         QCOMPARE(boxes.seen.first().icon, QMessageBox::Critical);
+
+        // The loop that the box runs may have handled the second event. So
+        // go past another box in a loop started here, which must handle an
+        // event posted after the box and end only when told to, with the
+        // number it is given.
+        const int asked = 7;
+        QEventLoop loop;
+        TPastABox steps(receiver, boxes, [&] { loop.exit(asked); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &loop, [&] { loop.exit(-1); });
+        giveUp.start(10000);
+        QCOMPARE(loop.exec(), asked);
+        QCOMPARE(receiver.handled, 2);
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.last().text, shown);
+        QCOMPARE(boxes.seen.last().icon, QMessageBox::Critical);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The same in the program's own run, which ends when its window is
+    // closed and not with the box.
+    void exceptionBoxDoesNotEndTheRunningProgram()
+    {
+        QString printed;
+        run(QCoreApplication::applicationFilePath(), kThrowWhileRunning, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed.trimmed(), QString("shown.\nhandled 1"));
     }
 
     // A key press that the platform delivers, not one sent straight to the
@@ -227,6 +324,13 @@
         QTRY_COMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().text, QString("std::bad_alloc."));
         QVERIFY(window.isVisible());
+
+        // The window still takes keys once the box is closed.
+        QTest::keyClick(window.windowHandle(), Qt::Key_B);
+        QTRY_COMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.last().text, QString("std::bad_alloc."));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
     }
 };
 
@@ -240,6 +344,8 @@
         std::printf("%s\n", qPrintable(boxes.seen.value(0).caption));
         return boxes.seen.size() == 1 ? 0 : 1;
     }
+    if (QCoreApplication::arguments().value(1) == QLatin1String(kThrowWhileRunning))
+        return throwWhileRunning(app);
     if (QCoreApplication::arguments().value(1) == QLatin1String(kListFamilies)) {
         for (const QString &family : QFontDatabase::families())
             std::printf("%s\n", qPrintable(family));
